The tests for the stop's cancel sender leave several documented promises unchecked. They would still pass if the reserve started too few threads, if a retry came without its pause or ahead of the others, or if the sender's end ran an attempt that had not begun. They would also pass if a request went out for a connection already closed while its call still waits. A mistake here leaves statements running in the server or cancels the wrong ones. Please pin these promises down, along with growing the reserve after a refusal, idle threads ending, and later calls that keep waiting.

The comment at the top of these tests says what they stand for: threads started ahead, attempts that run again while they ask to, a refusal when there is no thread, and no waiting for an attempt that blocks. `cancel_sender.hpp` promises more than that. It says how the reserve grows, that a retried attempt goes behind the others and is due a pause later, and that the destructor drops attempts not begun and ends idle threads. Some of these promises have no check that would notice if they broke.

The clearest weak spot is the thread count. The present check is `EXPECT_LE(std::min(asked.load(), c.threads_allowed), 4)`, which is only an upper bound. Suppose the system allows 100 threads and the sender wrongly starts just one. Then `asked` is 1, the minimum of 1 and 100 is 1, and 1 is at most 4, so the check passes. The next check, that `asked` equals `reserved`, passes too, because both are 1. The sender could quietly lose most of its reserve and this test would not object.

An equality against `std::min(4, c.threads_allowed)` closes that hole. With 100 threads allowed, the expected number is 4, so a sender that started one thread fails with 1 against 4. With one thread allowed, the expected number is 1. The left side is still capped by `c.threads_allowed`, so a start that was asked for and refused does not disturb the result. The equality implies the old bound in both cases, so no check gets weaker.

The header also says that the reserve starts with the pool and grows by one as each connection opens. So `reserve()` is called repeatedly with rising numbers, and it has to count what it already started. I want a sequence of calls on one sender with a limit of 3: 1, 1, 2, 1, 10, 10. The threads asked for after each call must be 1, 1, 2, 2, 3, 3. A version that starts `threads` new ones per call would show 2 after the second call, and one that ignores the limit would go beyond 3 at the fifth.

A refusal followed by a later success deserves its own test. `reserve()` is documented as starting threads until that many have been started, so a refused one must not count. With a limit of 1 the distinction is sharp: if the refusal were counted, the sender would think itself full and never ask again. `refusing_while` gives exactly the control needed. The first `reserve(1)` returns a reason and `post` returns false. After the flag is cleared, `reserve(1)` returns nothing and `post` succeeds. The final count of 1 also shows that the refused attempt was not kept and run later.

For retries, the order and the pause can be observed together on a single thread. Three attempts named a, b and c each run twice, and each waits until all three are posted. With one thread, the only order that agrees with the documented queue is `abcabc`. A sender that retried on the spot would give `aabbcc`.

The pause needs care, because timing tests easily become flaky. I only assert a lower bound: the second begin of each attempt is at least `CancelSender::kAgainAfter` after its first begin. A slow machine makes that interval longer, never shorter, so load cannot break the check. I measure from begin to begin, because the retry is probably scheduled when the attempt returns, which is after its begin. An upper bound would say something about the machine and not about the sender, so I leave it out.

The string and the vector of times in that test need no lock. One thread writes them, and the test reads them only after `reaches` has seen the atomic counter that the attempts increment after their last write. I assert the order before indexing the times, so a wrong sequence stops the test before it reads a missing element.

The test of the sender's end already has an attempt that blocks while the sender is destroyed. What it lacks is a second attempt waiting behind it, although the destructor is documented as dropping the attempts not begun. Checking that a counter stays at zero would depend on when I look. A promise owned by the queued attempt is better. If the attempt runs, the promise gets a value and `get()` returns normally. If the attempt is destroyed without running, the future becomes ready with a broken promise and `get()` throws `std::future_error`. Both outcomes are definite events to wait for, so the test needs no sleep. The local pointer to that promise has to be moved into the attempt, or the test itself would keep the promise alive.

Idle threads ending is a separate promise, and it fits a small test of its own. I pass a start function that increments a counter once the thread's body returns. While the sender lives, with three threads reserved and nothing posted, the counter must be 0. After its scope ends the counter must reach 3. I considered `counting_running`, but it counts downwards, and `reaches` waits for a count to rise, so a counter of ended threads lets me reuse the helper already here.

On the cancel attempt side, the table covers a later call that ends before the next turn, but not a later call that keeps waiting over several turns, nor one that begins after a turn with nothing under way. The header's rule is that a call is cancelled when it is the same one found at the last look. So turns seeing 8, 8, 8, 9, 9 must send on the second, third and fifth only, and turns seeing 0, 8, 8 must send on the last only. Both rows fit the existing structure of the table.

The closing check of that table test is also too loose. It closes the socket, sets `asking` to 7 and expects `attempt()` to return false, but it never looks at `sent`. An attempt that sent a request and then returned false would pass. Comparing `sent` before and after that turn fixes this. It matters most in the row where the single turn saw call 7, because there the call is the same as at the last look.

For the rows that await an answer, the last look before the close is never 7, so the comparison alone cannot tell an ended connection from a changed call. I therefore want a separate test in which call 7 waits throughout. It covers a closed connection and a hung-up one, each ended before the first turn and after one turn. The expected number of requests is 0 or 1 respectively, and the turn after the end must return false. I set `hung_up` directly, since it is a public member just like `asking`, and that keeps the flag separate from the closing of the socket.

No production code has to change. The expectations follow from the two headers and the checks already here. The top comment needs to mention the wider scope, and the includes need `<functional>`, `<string>` and `<utility>` for what the tests now use directly. I leave out the case where the connection ends while a request is being sent, because the headers do not say what that turn returns.

@@ -2,8 +2,11 @@
 // never by an attempt; every attempt runs, again while it asks to, on
 // whatever threads the system gave; with none, the attempt is refused and
 // nothing ends the process; and nothing waits for an attempt that blocks.
-// And which call a cancel request goes out for: only the one still under
-// way, never one that began after it.
+// The reserve grows by the threads still missing, one refused before among
+// them; an attempt tried again goes behind the others, a pause later; and
+// the sender's end drops what has not begun and ends the idle threads.
+// And which call a cancel request goes out for: only one still under way
+// since the last look, and none once the connection has ended.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/cancel_sender.hpp"
@@ -60,11 +66,49 @@
         posted.set_value();
         EXPECT_TRUE(reaches(done, kAttempts));
         EXPECT_EQ(tries.load(), kAttempts * kTries);
-        // Never more threads than the limit (those refused ran nothing),
-        // and none asked for by an attempt.
-        EXPECT_LE(std::min(asked.load(), c.threads_allowed), 4);
+        // As many threads as the limit and the system allow (those refused
+        // ran nothing), and none asked for by an attempt.
+        EXPECT_EQ(std::min(asked.load(), c.threads_allowed), std::min(4, c.threads_allowed));
         EXPECT_EQ(asked.load(), reserved);
     }
+}
+
+TEST(CancelSender, TheReserveGrowsOnlyByWhatIsMissing) {
+    struct Step {
+        std::size_t wanted;
+        int threads; // asked for so far, after the step
+    };
+    std::atomic<int> asked{0};
+    CancelSender sender(3, test_support::refusing_after(100, asked));
+    for (const Step s : {Step{1, 1}, Step{1, 1}, Step{2, 2}, Step{1, 2}, Step{10, 3}, Step{10, 3}}) {
+        SCOPED_TRACE(s.wanted);
+        EXPECT_FALSE(sender.reserve(s.wanted).has_value());
+        EXPECT_EQ(asked.load(), s.threads);
+    }
+}
+
+TEST(CancelSender, AnAttemptTriedAgainGoesBehindTheOthersAPauseLater) {
+    // Written by the sender's one thread, read once all are done.
+    std::string order;
+    std::vector<std::chrono::steady_clock::time_point> begins;
+    std::atomic<int> done{0};
+    std::promise<void> posted;
+    std::shared_future<void> all_posted = posted.get_future().share();
+    CancelSender sender(1);
+    ASSERT_FALSE(sender.reserve(1).has_value());
+    for (const char name : {'a', 'b', 'c'})
+        ASSERT_TRUE(sender.post([&, name, left = 2]() mutable {
+            all_posted.wait();
+            begins.push_back(std::chrono::steady_clock::now());
+            order += name;
+            if (--left > 0) return true;
+            ++done;
+            return false;
+        }));
+    posted.set_value();
+    ASSERT_TRUE(reaches(done, 3));
+    ASSERT_EQ(order, "abcabc");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(begins[i + 3] - begins[i], CancelSender::kAgainAfter);
 }
 
 TEST(CancelSender, WithoutAnyThreadTheAttemptIsRefused) {
@@ -76,6 +120,23 @@
     EXPECT_FALSE(sender.post([&] { return ran = true; }));
     EXPECT_EQ(asked.load(), 1); // the attempts asked for none
     EXPECT_FALSE(ran);
+}
+
+TEST(CancelSender, AThreadRefusedOnceIsAskedForAgain) {
+    std::atomic<bool> refusing{true};
+    std::atomic<int> done{0};
+    CancelSender sender(1, test_support::refusing_while(refusing));
+    const auto attempt = [&done] {
+        ++done;
+        return false;
+    };
+    EXPECT_TRUE(sender.reserve(1).has_value());
+    EXPECT_FALSE(sender.post(attempt));
+    refusing = false;
+    ASSERT_FALSE(sender.reserve(1).has_value()); // the refused one did not count
+    ASSERT_TRUE(sender.post(attempt));
+    EXPECT_TRUE(reaches(done, 1));
+    EXPECT_EQ(done.load(), 1);
 }
 
 TEST(CancelSender, ItsEndWaitsForNoAttempt) {
@@ -95,11 +156,35 @@
         return true; // it would be tried again; the end drops it
     }));
     ASSERT_TRUE(reaches(began, 1));
+    // One more waits behind it; dropped without a run, it breaks its promise.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> dropped = ran->get_future();
+    ASSERT_TRUE(sender->post([ran = std::move(ran)] {
+        ran->set_value();
+        return false;
+    }));
     sender.reset(); // returns while the attempt still blocks
     EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
     release->set_value();
     EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(began.load(), 1);
+    ASSERT_EQ(dropped.wait_for(60s), std::future_status::ready);
+    EXPECT_THROW(dropped.get(), std::future_error);
+}
+
+TEST(CancelSender, ItsEndEndsTheIdleThreads) {
+    std::atomic<int> ended{0};
+    {
+        CancelSender sender(3, [&ended](std::function<void()> body) {
+            return std::thread([&ended, body = std::move(body)] {
+                body();
+                ++ended;
+            });
+        });
+        ASSERT_FALSE(sender.reserve(3).has_value());
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_TRUE(reaches(ended, 3));
 }
 
 // Each turn of the cut's requests for one connection, as the sender runs
@@ -122,6 +207,8 @@
         // one the cut found, and is cancelled only if it still waits.
         {"a later call began before the first turn", true, {{8, false}, {8, true}}},
         {"a later call that ends before the next turn", true, {{8, false}, {9, false}, {0, false}}},
+        {"later calls that keep waiting", true, {{8, false}, {8, true}, {8, true}, {9, false}, {9, true}}},
+        {"nothing under way, then a later call", true, {{0, false}, {8, false}, {8, true}}},
         {"the database answers nothing: sent once, then hung up", false, {{7, true}}},
         {"the database answers nothing, the call ended", false, {{0, false}}},
     };
@@ -142,7 +229,31 @@
         // Hung up on or closed, the connection needs no more requests.
         target->close_socket();
         target->asking = 7;
+        const int sent_before_end = sent;
         EXPECT_FALSE(attempt());
+        EXPECT_EQ(sent, sent_before_end);
+    }
+}
+
+// The call the cut found waits at every turn here, so that only the
+// connection's end keeps a request from going out.
+TEST(CancelAttempt, NothingIsSentOnceTheConnectionEnded) {
+    for (const bool closed : {true, false}) {
+        for (const int turns : {0, 1}) { // before the end
+            SCOPED_TRACE(closed ? "closed" : "hung up on");
+            SCOPED_TRACE(turns);
+            auto target = std::make_shared<CancelTarget>(-1, nullptr);
+            target->asking = 7;
+            int sent = 0;
+            auto attempt = cancel_attempt(target, 7, true, [&](CancelTarget&) { ++sent; });
+            for (int i = 0; i < turns; ++i) EXPECT_TRUE(attempt());
+            if (closed)
+                target->close_socket();
+            else
+                target->hung_up = true;
+            EXPECT_FALSE(attempt());
+            EXPECT_EQ(sent, turns);
+        }
     }
 }
 
